The player and avatar behavior tests follow most sequences only once, so a behavior that fails on a repeat or from another side still passes. Extend them to cover:

- a second swim, leaving the water with status 3, and a weapon changed between swims;
- the use of another interactive object after the first;
- move direction words at the sector edges on the right, and for a person who faces the other way away from the origin;
- a death report during asphyxiation, and refused reports leaving the avatar untouched;
- `ActivePlayerBehavior` answering null in game mode 4.

Every existing check must stay.

These tests describe small state machines, and most of them are walked along one path from a fresh start. That shows a first pass works. It does not show that the machine returns to a state from which it can start again, or that its other branches behave like the tested one. I want to cover those second passes and other branches without touching production code.

The swimming test has the clearest gap. `Entity/PlayerBehaviors.h` says the remembered weapon comes back when the water status is 0 or 3. The last row of the present table uses status 3, but its own comment says "out again: nothing more", because the weapon is already back at (3, 1). A hook that ignored status 3 completely would still pass that row.

I therefore add a second swim after that row. Status 2 must give (0, 2) again, status 1 must keep it, and status 3 must now bring back (3, 1) by itself. A final status 0 must change nothing. Today the recorded changes are (0, 2) and (3, 1); with the longer table they are those two followed by the same two again. The list matters as much as the final weapon, because a redundant change request would otherwise go unnoticed.

A second swim with the same weapon still leaves one mistake undetected. If the behavior kept the weapon saved at the first swim, (3, 1) would come back and look right. So I clear the recorded changes, set the current weapon to (4, 1), and swim once more. Entering must give (0, 2) and leaving with status 0 must give (4, 1). A stale saved weapon would give (3, 1) there and fail the check.

For interactive objects, the present checks end with the script run once, both locks at 0 and the mover back on `PlayerMoveCallback`. That is the rest state, but nothing uses it as a starting point. I first run two more updates and require that the script list still holds one entry. Then I reuse the event with a different script and text. This way a use that kept the previous object's data would show the wrong script.

The second use goes through the same stages as a normal one. With the use action up, the event only shows "open it" and the behavior stays `Idle`. With the action down, the state becomes `Using`, and the owned use behavior is `Activated` with the door's script. One update moves it to `Approaching`, sets both locks to 1 and installs `InteractiveObjectMoveHook`. After I set `arrived` and `turned`, four updates must end it, with the scripts lever then door. I take four because the person and the motion setting are unchanged, so the second use should need no more steps than the first.

The move direction test has two blind spots. The first is the right side: the table pins the edges around 22.5, 67.5 and 157.5 degrees on the left, but on the right it only has -45, -90 and -135, which are sector centres. An edge shifted by ten degrees on the right would pass. I add the values just inside and outside each right edge. For example, -67.4 must give "backward-right" and -67.6 must give "right". I also add 112.4 on the left, because the table only has 112.6 at that edge.

The second blind spot is that the person always stands at the origin with a yaw of `-HALF_PI_F`, facing +z. With that pose, code that ignored the facing or used the motion origin as if it were an offset could still give every expected word. `MPBehavior.h` describes the direction as relative to the facing, so I run the whole table for a second pose at (300, 0, -50), with yaw `HALF_PI_F` and facing -z.

Take the case -67.6 in both poses. In the first, the motion origin lies at an angle of -67.6 degrees, about (-92.5, 0, 38.1). In the second, the angle is 112.4 degrees, which puts the origin at about (392.5, 0, -88.1). The expected word is "right" both times. I choose a half turn rather than a quarter turn because a half turn faces -z whichever way yaw counts. The test then does not have to assume a rotation sense that these lines do not establish.

I order the poses so that the loop ends at the origin facing +z, since the check that follows for a distance under one unit relies on that position. Just before it I add the opposite side of that threshold: with the old word set to "left" and the motion origin two units ahead, the result must be "backward". I do not test exactly one unit, because whether that limit is inclusive is not something a test should guess.

For the avatar reports, I want to know that a refusal leaves everything alone. A new test first sends an accepted crouching report and then a standing one, because `MPDesc` defines stance 0 as standing and the word should come back to "stand". After action 6 it sends reports from another place, with another heading and the crouch stance. Each must be refused, and the position, yaw, look target and stance word must still be those of the accepted reports.

The same test then sends action 3 while the avatar is asphyxiating and expects `Dead`. A player who dies while choking is a natural sequence, and if the report were dropped, the avatar would go on choking. After the death, one more ordinary report must be refused without moving or turning the body. The death report uses the same place and heading as before, so the check does not depend on whether a death report also places the avatar. I leave respawn reports alone, because their action number still has to be checked.

To keep that test readable I add a small `SendReport` helper to the `MPBehaviorTest` fixture. It fills a fresh `CMPEvent` and returns the answer of `OnEvent`. It uses the position as the look point too, so a changed look target is as visible as a changed position. The existing reports test keeps building its own event, since rewriting it would only add noise.

Finally, the game-mode test can also cover the access function. `ActivePlayerBehavior` is documented to return the active behavior when it is a "Player" and null otherwise. The loop already has the behavior `b` and its expected type for each mode, so one comparison covers it: `b` in modes 2 and 3, null in mode 4. This matters because the function returns a `CPlayerBehavior` pointer, and handing out the mode 4 behavior under that type would let callers write into the wrong object.

@@ -55,6 +55,8 @@
     ASSERT_NE(b, nullptr) << "mode " << c.mode;
     EXPECT_EQ(b->type, c.type) << "mode " << c.mode;
     EXPECT_FALSE(b->interruptible);
+    // The person and frame code reach a "Player" only, never mode 4's behavior.
+    EXPECT_EQ(ActivePlayerBehavior(), c.type == BEHAVIOR_PLAYER ? b : nullptr) << "mode " << c.mode;
     // Neither ever finishes.
     EXPECT_EQ(PlayerBehavior(), b);
   }
@@ -125,13 +127,27 @@
       {1, {0, 2}},  // between: kept
       {0, {3, 1}},  // out: back
       {3, {3, 1}},  // out again: nothing more
+      {2, {0, 2}},  // a second swim: put away again
+      {1, {0, 2}},  // between: kept
+      {3, {3, 1}},  // out with the other status: back as well
+      {0, {3, 1}},  // still out: nothing more
   };
   for (const auto& s : steps) {
     mover->waterStatus = s.water;
     CallService(g_App.entity.playerWeaponHook);
     EXPECT_EQ(std::make_pair(int(group), int(slot)), s.weaponAfter) << "water " << s.water;
   }
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}, {0, 2}, {3, 1}}));
+  // Another weapon taken on land: the next swim remembers that one.
+  changes.clear();
+  group = 4, slot = 1;
+  mover->waterStatus = 2;
+  CallService(g_App.entity.playerWeaponHook);
+  EXPECT_EQ(std::make_pair(int(group), int(slot)), std::make_pair(0, 2));
+  mover->waterStatus = 0;
+  CallService(g_App.entity.playerWeaponHook);
+  EXPECT_EQ(std::make_pair(int(group), int(slot)), std::make_pair(4, 1));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {4, 1}}));
   // The held item: stored through the entry.
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 100, 200, 300);
@@ -197,6 +213,38 @@
   EXPECT_EQ(g_HeroControl.useLock1, 0);
   EXPECT_EQ(g_HeroControl.useLock2, 0);
   EXPECT_EQ(Player()->Ability<CMoverAb>(SLOT_MOVER)->moveCallback, PlayerMoveCallback);
+
+  // Further updates do not run the script again.
+  PlayerBehavior();
+  PlayerBehavior();
+  EXPECT_EQ(scripts.size(), 1u);
+  // Another object afterwards: without the use action its text only.
+  event.desc.script = "print('door')";
+  event.desc.useText = L"open it";
+  useDown = false;
+  EXPECT_TRUE(tc->OnEvent(&event));
+  EXPECT_EQ(tc->state, CTC_PlayerBehavior::Idle);
+  // With it a fresh use, of this object.
+  useDown = true;
+  EXPECT_TRUE(tc->OnEvent(&event));
+  EXPECT_EQ(tc->state, CTC_PlayerBehavior::Using);
+  ASSERT_NE(tc->use, nullptr);
+  EXPECT_EQ(tc->use->state, CInteractiveObjectBehavior::Activated);
+  EXPECT_EQ(tc->use->event.desc.script, "print('door')");
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"need the wrench", L"use it", L"use it", L"open it", L"open it"}));
+  // The controls are locked again, and come back after the object's own script.
+  PlayerBehavior();
+  EXPECT_EQ(tc->use->state, CInteractiveObjectBehavior::Approaching);
+  EXPECT_EQ(g_HeroControl.useLock1, 1);
+  EXPECT_EQ(g_HeroControl.useLock2, 1);
+  EXPECT_EQ(Player()->Ability<CMoverAb>(SLOT_MOVER)->moveCallback, InteractiveObjectMoveHook);
+  tc->use->arrived = tc->use->turned = 1;
+  for (int i = 0; i < 4; ++i) PlayerBehavior();
+  EXPECT_EQ(tc->state, CTC_PlayerBehavior::Idle);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"print('lever')", "print('door')"}));
+  EXPECT_EQ(g_HeroControl.useLock1, 0);
+  EXPECT_EQ(g_HeroControl.useLock2, 0);
+  EXPECT_EQ(Player()->Ability<CMoverAb>(SLOT_MOVER)->moveCallback, PlayerMoveCallback);
 }
 
 class MPBehaviorTest : public PlayerBehaviorTest {
@@ -208,13 +256,21 @@
     mp_.SetEntity(manager_->GetEntity(soldier_));
   }
   Person& Pers() { return *mp_.GetPers(); }
+  // Offers the avatar a report that looks at its own place; OnEvent's answer.
+  bool SendReport(int32_t action, const Vec3& position, float heading, int32_t stance) {
+    CMPEvent report;
+    report.desc.action = action;
+    report.desc.position = position;
+    report.desc.lookPoint = position;
+    report.desc.heading = heading;
+    report.desc.stance = stance;
+    return mp_.OnEvent(&report);
+  }
   CMPBehavior mp_;
 };
 
 TEST_F(MPBehaviorTest, TheMoveDirectionFollowsTheAngleToWhereThePersonCameFrom) {
   Person& p = Pers();
-  p.position = Vec3(0, 0, 0);
-  p.yaw = -HALF_PI_F;  // facing +z
   const struct {
     float degrees;  // where the motion origin lies, from the facing
     const char* word;
@@ -222,16 +278,62 @@
       {0, "backward"},          {22.4f, "backward"},        {22.6f, "backward-left"},  {-45, "backward-right"},
       {67.4f, "backward-left"}, {67.6f, "left"},            {-90, "right"},            {112.6f, "forward-left"},
       {-135, "forward-right"},  {157.4f, "forward-left"},   {157.6f, "forward"},       {180, "forward"},
+      // The edges on the right, and the left one's other side.
+      {-22.4f, "backward"},     {-22.6f, "backward-right"}, {-67.4f, "backward-right"}, {-67.6f, "right"},
+      {-112.4f, "right"},       {-112.6f, "forward-right"}, {-157.4f, "forward-right"}, {-157.6f, "forward"},
+      {112.4f, "left"},
   };
-  for (const auto& c : cases) {
-    const float r = c.degrees * DEGREE_F;
-    mp_.motionOrigin = Vec3(100 * std::sin(r), 0, 100 * std::cos(r));
-    EXPECT_EQ(mp_.GetMoveDirection(), c.word) << c.degrees;
-  }
+  // Only the angle from the facing counts, wherever the person stands.
+  const struct {
+    float yaw, facing;  // the person's yaw; the degrees from +z it faces
+    float x, z;
+  } poses[] = {
+      {HALF_PI_F, 180, 300, -50},
+      {-HALF_PI_F, 0, 0, 0},  // last: the checks below start from it
+  };
+  for (const auto& pose : poses) {
+    p.position = Vec3(pose.x, 0, pose.z);
+    p.yaw = pose.yaw;
+    for (const auto& c : cases) {
+      const float r = (pose.facing + c.degrees) * DEGREE_F;
+      mp_.motionOrigin = Vec3(pose.x + 100 * std::sin(r), 0, pose.z + 100 * std::cos(r));
+      EXPECT_EQ(mp_.GetMoveDirection(), c.word) << c.degrees << " facing " << pose.facing;
+    }
+  }
+  // Two units are enough for a new word.
+  mp_.directionWord = "left";
+  mp_.motionOrigin = Vec3(0, 0, 2);
+  EXPECT_EQ(mp_.GetMoveDirection(), "backward");
   // Under one unit from the origin the word stays.
   mp_.directionWord = "left";
   mp_.motionOrigin = Vec3(0.5f, 0, 0);
   EXPECT_EQ(mp_.GetMoveDirection(), "left");
+}
+
+TEST_F(MPBehaviorTest, ADeathReportEndsAsphyxiationAndARefusedReportLeavesTheAvatarAsItWas) {
+  const Vec3 place(100, 0, 200), elsewhere(-50, 0, -60);
+  EXPECT_TRUE(SendReport(0, place, 1.0f, 1));
+  EXPECT_EQ(mp_.stanceWord, "crouch");
+  EXPECT_TRUE(SendReport(0, place, 1.0f, 0));
+  EXPECT_EQ(mp_.stanceWord, "stand");
+
+  EXPECT_TRUE(SendReport(6, place, 1.0f, 0));
+  ASSERT_EQ(mp_.state, CMPBehavior::Asphyxiating);
+  for (int32_t action : {0, 1, 2, 9}) {
+    EXPECT_FALSE(SendReport(action, elsewhere, 2.0f, 1)) << action;
+    EXPECT_EQ(mp_.state, CMPBehavior::Asphyxiating) << action;
+    EXPECT_EQ(Pers().position, place) << action;
+    EXPECT_FLOAT_EQ(Pers().yaw, 1.0f - HALF_PI_F) << action;
+    EXPECT_EQ(Pers().lookTarget, place) << action;
+    EXPECT_EQ(mp_.stanceWord, "stand") << action;
+  }
+  // A death is not held off; the body then stays where it fell.
+  EXPECT_TRUE(SendReport(3, place, 1.0f, 0));
+  EXPECT_EQ(mp_.state, CMPBehavior::Dead);
+  EXPECT_FALSE(SendReport(0, elsewhere, 2.0f, 1));
+  EXPECT_EQ(mp_.state, CMPBehavior::Dead);
+  EXPECT_EQ(Pers().position, place);
+  EXPECT_FLOAT_EQ(Pers().yaw, 1.0f - HALF_PI_F);
 }
 
 TEST_F(MPBehaviorTest, ReportsPlaceTheAvatarAndAsphyxiationOrDeathHoldOffTheRest) {
